When a block takes a fraction of a microsecond longer than the regular 10 ms retransmission poll, calc_rex_poll_int keeps the 10 ms interval but sets rex_num to 0, so the receiver is told to request nothing per poll. Such a target rate should give one request per poll, as slower rates already do. The cause is that the pacing and polling calculations each write out their own conversion between bytes, rate and microseconds, with their own rounding. Rework them to share one conversion, so that limits are judged consistently. Every other interval and count must stay as it is today.

The defect sits in calc_rex_poll_int. It computes block_time as block_size times k_bits_us divided by the target rate t, which is an integer division and so rounds down. It then asks whether block_time is greater than VREL_REX_POLL_USEC, which is 10000. If so, the session polls once per block time with one request; otherwise it polls every 10 ms, with as many requests as t carries in that time.

The second branch assumes that at least one block fits into 10 ms, but the comparison does not guarantee that. A block that really takes 10000.9 us has a block_time of 10000, which is not greater than 10000, so the code takes the 10 ms branch. There the count is also rounded down, and slightly less than one block becomes 0. Two roundings, each harmless alone, together produce a poll that asks for nothing.

A concrete input is a block_size of 1460 with a target rate of 1,167,900 bps. The product of block_size and k_bits_us is 11,680,000,000, and dividing it by the rate gives about 10000.86, so block_time is 10000. The count is 1,167,900 times 10000, or 11,679,000,000, divided by 11,680,000,000, which is 0. The session ends up with rex_poll_usec 10000 and rex_num 0. For this block size the same happens for every rate from 1,167,884 to 1,167,999 bps.

That band is narrow, but the target rate can be chosen by a user or arrive through negotiation, so nothing keeps a session out of it. The header also states the intended rule: when one block takes longer than 10 ms, the poll interval is that block time with one request per poll. Both vrel_drx.cpp and vrel_ctlsched.cpp call calc_rex_poll_int, so the rule matters on both paths.

The smallest repair would be to raise a count of 0 to 1 inside the 10 ms branch. It would give the right numbers, but it would leave a wrong decision in place and patch its result. The decision itself can be exact: one block takes longer than the poll precisely when its cost, meaning bytes times k_bits_us, is greater than the rate times 10000. Comparing these two products involves no division and therefore no rounding.

I prefer to go further than that one comparison, because the same conversion is spelled out in several places. vrel_pace_batch has it for datagrams, init_ipd has the numerator, and the two rex functions have it for blocks, each with its own casts to u128. A small struct, unit_pace, can hold the cost of one unit and the rate, and offer three operations: whether a unit takes longer than a given time, how long a number of units takes, and how many whole units fit into a time. The unit is a datagram with its headers for the sender and a bare block for the receiver, and that difference stays with the caller.

On the sender side the rewrite must not change any result. Today vrel_pace_batch picks 1 when batching is disabled, then the configured size, then 1 when n / rate is above 4999, and otherwise the number of datagrams in 5000 us, with a final correction of 0 to 1. The test against 4999 turns out to be redundant. If the rounded time is 5000 or more, the number of datagrams that fit into 5000 us is 0 or 1, and the final correction makes both of them 1.

The order of the divisions also changes there. The present code divides rate times 5000 first by the wire size and then by k_bits_us, while units_in divides once by their product. For positive integers, two successive rounded-down divisions equal one rounded-down division by the product, so the count is the same. For 1500 bytes at 100 Mbps, both forms give a count of 41 and an interval of 4920 us.

The widths need checking, since the present comment explicitly asks for 128 bits. The cost of one unit is a 32-bit size times 8,000,000, which stays below 2^55 and fits a uint64_t. Everything multiplied further is widened to u128 first: the cost times a 32-bit count, and the rate times a 64-bit time. Two 64-bit factors cannot overflow 128 bits, so a very large elapsed value in calc_rex_num_int remains safe. Results that do not fit 32 bits still pass through clamp32.

Division by zero needs the same attention. usec_of divides by the rate, and units_in divides by the cost. vrel_pace_batch rejects a wire size or rate of 0 before it builds the struct, and calc_rex_poll_int returns early when the target rate or the block size is 0. calc_rex_num_int checks the block size but can still meet a calc_rate of 0. It uses only units_in, where a rate of 0 is a zero numerator, so the count is 0 as it is now.

calc_rex_num_int may still legitimately store 0, and I leave that alone. It counts the blocks that the sender can send in an elapsed time supplied by the caller, and a short elapsed time can really hold no whole block. The header describes it in just those terms. The polling calculation is different, because it chooses the interval itself and should choose one in which a block fits.

With the new comparison, the example of 1460 bytes at 1,167,900 bps goes to the slow branch, because 11,680,000,000 is greater than 11,679,000,000. usec_of(1) gives 10000 and the request count is 1, so the interval is unchanged and only the count differs from today. At exactly 1,168,000 bps the two products are equal, the 10 ms branch applies, and units_in gives 1, as before. At 1 Mbps the result stays 11,680 us with one request.

The upper limit on requests has to remain at least 1 for the 10 ms branch to keep its promise. max_entries already ensures that, since it falls back to 240 when the definition is missing or its max_rex is 0. I make its comment say so, because the new helper relies on it. The debug line in calc_rex_poll_int keeps its text and still reports the values stored in the session together with the limit.

A test should pin the boundary with 1460-byte blocks: 1,167,900 bps must give 10000 and 1, 1,168,000 bps must give 10000 and 1, and 1,167,883 bps must give 10001 and 1. The cases at 1 Mbps and 100 Mbps are worth keeping beside them, the latter with 85 requests. For the sender, cases around a datagram time of 5000 us, with batching disabled and with a configured batch size, would confirm that removing the separate 4999 test changes nothing.

@@ -1,5 +1,8 @@
 /*
  * vrel_pace.cpp - batch pacing and retransmission polling.
+ *
+ * The sender counts datagrams as the link carries them, the receiver counts bare blocks; both
+ * describe their unit and its rate as a unit_pace, which converts between units and microseconds.
  */
 #include "vrel_pace.h"
 
@@ -19,11 +22,44 @@
 // 12,000,000 bps take 1500 x 8,000,000 / 12,000,000 = 1000 us.
 constexpr uint64_t k_bits_us = 8000000u; // bits per byte x microseconds per second
 
+// The time a batch fills when the configuration names no batch size (us). A datagram that takes
+// longer than this is a batch of its own.
+constexpr uint32_t k_batch_usec = 5000u;
+
 // Holds an oversized result at UINT32_MAX; a plain cast would wrap, and a very low rate could then
 // come out as a short interval.
 uint32_t clamp32(u128 v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
+
+// What a unit of |bytes| bytes costs: divided by a rate in bits per second it gives the unit's time
+// in microseconds. Any 32-bit size stays below 2^55.
+uint64_t unit_cost(uint32_t bytes) {
+    return bytes * k_bits_us;
+}
+
+// Equal units sent one after another at a fixed rate. Products are 128 bits wide, since a cost
+// times a count, or a rate times a time, can pass 64 bits.
+struct unit_pace {
+    uint64_t cost; // unit_cost of one unit
+    uint64_t rate; // bits per second
+
+    // Whether one unit takes more than |usec|. Compares products instead of a rounded quotient, so
+    // that a unit a fraction of a microsecond too long counts as too long.
+    bool longer_than(uint32_t usec) const {
+        return cost > static_cast<u128>(rate) * usec;
+    }
+
+    // Microseconds that |count| units take, rounded down. The rate must not be 0.
+    u128 usec_of(uint32_t count) const {
+        return static_cast<u128>(cost) * count / rate;
+    }
+
+    // Whole units that go out in |usec|; 0 at a rate of 0. The cost must not be 0.
+    u128 units_in(uint64_t usec) const {
+        return static_cast<u128>(rate) * usec / cost;
+    }
+};
 
 /* The batching options of the engine's user option set. */
 void batching_options(int *disable, uint32_t *size) {
@@ -35,6 +71,16 @@
         *size = static_cast<uint32_t>(uos->transfer_protocol_options_batch_size);
     }
     conf_uos_release(uos);
+}
+
+// Datagrams per batch, at least 1: a count of 0 would also leave no time between batches.
+uint32_t pace_batch_count(const unit_pace &dgram, int disable_batching, uint32_t batch_size) {
+    if (disable_batching)
+        return 1;
+    if (batch_size != 0)
+        return batch_size;
+    const uint32_t n = clamp32(dgram.units_in(k_batch_usec));
+    return n != 0 ? n : 1;
 }
 
 // A session without a definition counts as having no cipher and gets the smaller datagram header.
@@ -55,9 +101,26 @@
     return vrel_pace_batch(wire_of(s), rate, disable, size, interval, count) == 0;
 }
 
-/* Entries per request of the definition (240 when unknown). */
+/* Entries per request of the definition (240 when unknown or 0); at least 1. */
 uint32_t max_entries(const vrel_session_t *s) {
     return s->def != nullptr && s->def->max_rex != 0 ? s->def->max_rex : 240;
+}
+
+/* How the receiver polls its retransmission table. */
+struct rex_plan {
+    uint32_t usec; // poll interval
+    uint32_t num;  // requests per poll
+};
+
+// With 1460-byte blocks, 1 Mbps gives 11,680 us and one request per poll; 100 Mbps gives 116 us a
+// block, so polls stay at 10 ms with 85 requests each, if |limit| allows. At 1,167,900 bps a block
+// takes 10,000.86 us: no whole block fits into 10 ms, and the first branch must take it.
+rex_plan rex_plan_of(const unit_pace &block, uint32_t limit) {
+    if (block.longer_than(VREL_REX_POLL_USEC))
+        return {clamp32(block.usec_of(1)), 1};
+    // At least 1, since a block fits into the interval.
+    const u128 n = block.units_in(VREL_REX_POLL_USEC);
+    return {VREL_REX_POLL_USEC, n < limit ? static_cast<uint32_t>(n) : limit};
 }
 
 } // namespace
@@ -77,33 +140,18 @@
                     uint32_t *interval, uint32_t *count) {
     if (wire_bytes == 0 || rate == 0 || interval == nullptr || count == nullptr)
         return -1;
-    // 128 bits, since n x count can pass 64 bits with a large configured batch. For 1500 bytes at
-    // 100 Mbps, n / rate is 120 us, the count is 333,333,333 / 8,000,000 = 41 and the interval 120
-    // x 41 = 4920 us.
-    u128 wire = wire_bytes;
-    u128 n = wire * k_bits_us;
-    u128 pkn;
-    if (disable_batching)
-        pkn = 1;
-    else if (batch_size != 0)
-        pkn = batch_size;
-    else if (n / rate > 4999)
-        pkn = 1;
-    else
-        pkn = (static_cast<u128>(rate) * 5000 / wire) / k_bits_us;
-    // The interval is computed from this final count, so a count of 0 would also leave no time
-    // between batches.
-    if (pkn == 0)
-        pkn = 1;
-    *count = clamp32(pkn);
-    *interval = clamp32(n * *count / rate);
+    // For 1500 bytes at 100 Mbps a datagram takes 120 us, 41 of them go out in 5000 us and the
+    // interval is 120 x 41 = 4920 us.
+    const unit_pace dgram = {unit_cost(wire_bytes), rate};
+    *count = pace_batch_count(dgram, disable_batching, batch_size);
+    *interval = clamp32(dgram.usec_of(*count));
     return 0;
 }
 
 int init_ipd(vrel_session_t *s) {
     if (s == nullptr)
         return -1;
-    s->pace_num = static_cast<uint64_t>(wire_of(s)) * k_bits_us;
+    s->pace_num = unit_cost(wire_of(s));
     return 0;
 }
 
@@ -135,20 +183,12 @@
     uint64_t t = vrel_rates_target_get(&s->rates);
     if (t == 0 || s->block_size == 0)
         return;
-    // Counts the block alone, without headers. With 1460-byte blocks, 1 Mbps gives 11,680 us and
-    // one request per poll; 100 Mbps gives 116 us, so polls stay at 10 ms with 85 requests each,
-    // if the limit allows.
-    u128 block_time = static_cast<u128>(s->block_size) * k_bits_us / t;
-    uint32_t limit = max_entries(s);
-    if (block_time > VREL_REX_POLL_USEC) {
-        s->rex_poll_usec = clamp32(block_time);
-        s->rex_num = 1;
-    } else {
-        s->rex_poll_usec = VREL_REX_POLL_USEC;
-        u128 n = static_cast<u128>(t) * VREL_REX_POLL_USEC /
-                 (static_cast<u128>(s->block_size) * k_bits_us);
-        s->rex_num = n < limit ? static_cast<uint32_t>(n) : limit;
-    }
+    // Counts the block alone, without headers.
+    const unit_pace block = {unit_cost(s->block_size), t};
+    const uint32_t limit = max_entries(s);
+    const rex_plan plan = rex_plan_of(block, limit);
+    s->rex_poll_usec = plan.usec;
+    s->rex_num = plan.num;
     if (zv_dbg_level() >= 2)
         zv_dbg("Calculate rex polling: interval=%lu, rex_num=%lu/%lu",
                static_cast<unsigned long>(s->rex_poll_usec), static_cast<unsigned long>(s->rex_num),
@@ -160,9 +200,8 @@
     // 1460-byte blocks at 100 Mbps over 20,000 us give 171.
     if (s == nullptr || vrel_rates_target_get(&s->rates) == 0 || s->block_size == 0)
         return;
-    u128 n = static_cast<u128>(elapsed) * vrel_rate_calc_get(s) /
-             (static_cast<u128>(s->block_size) * k_bits_us);
-    s->rex_num = clamp32(n);
+    const unit_pace block = {unit_cost(s->block_size), vrel_rate_calc_get(s)};
+    s->rex_num = clamp32(block.units_in(elapsed));
     if (zv_dbg_level() >= 2)
         zv_dbg("Calculate rex_num_int: rex_num=%lu/%lu", static_cast<unsigned long>(s->rex_num),
                static_cast<unsigned long>(max_entries(s)));
